Four of the callbacks that a plug-in library reaches through its block let C++ exceptions escape into the library: expanding a reference, setting a variable, fetching a message text and substituting a text. Libraries are built outside the system and cannot be expected to catch our exceptions, so running out of memory during an expansion can bring down the whole process. When the work behind one of these callbacks throws, the library should get a failure result it can test, and the error log should name the callback. Results of calls that do not throw must stay as they are.

The callbacks in this block are called from plug-in libraries through plain function pointers. expand_reference, set_variable, message_text and substitute each hand their work to the session or the context with no try block around it. expandRefTo fills a std::string, GetUtexText returns one, exec runs an environment statement, and wd->substitute runs a substitution. Any of these can throw std::bad_alloc at the least, and a substitution probably also runs script functions, which can fail in more ways.

An exception thrown there leaves the callback and continues into the library's frames. The libraries are built outside the system and see only C-style pointers that return an int or a char*, so they have no reason to expect an exception. Depending on how a library was built, its cleanup is skipped or the process terminates. The exception has to stop inside the callback, because that is the last point where our own code is in control.

Each callback needs a failure result that fits what it already returns. For expand_reference that is 0, which its first check already returns with out untouched. set_variable uses -2 for a missing session and -3 for a blank statement, so -1 is free, and exec itself gives 0 or 1. message_text returns -2 without a session and otherwise a size or 0, so -1 is free there too. substitute returns a pointer, and going by the name heap_text_failure_as_none, null already stands for a failed substitution, so an exception gives null as well.

I catch everything and not just std::bad_alloc, since the aim is that no exception from this work crosses the boundary, whatever its type. One wrapper template taking a lambda and a failure value would also work, but each callback has its own failure value and the control flow would be harder to read than four plain try blocks. What they do share is the log line, so that goes into one small helper, log_callback_exception, which writes the callback's name and the text it was given under number 5157.

The statement passed to set_variable is the exception to logging the text. It has the form NAME=value and the value may be something that does not belong in a log, so for that callback the helper gets a null text and the parentheses stay empty. or_empty turns that null into an empty string for the %s.

The position of the try blocks matters for the output buffers. In expand_reference the memcpy into out comes after the block, so an exception returns 0 before anything is written. In message_text the block covers only the making of text, and the handler returns before needed is computed and before buffer is looked at, so the buffer is left alone too. The comment above expand_reference ties the untouched out to the first check alone, so it has to mention the exception as well. For set_variable, -1 says only that the statement did not finish, not that the dictionary is unchanged.

Take expand_reference with the text $HOME. If expandRefTo runs out of memory, the present code returns nothing and the exception goes on into the library. With the handler the call returns 0, out keeps its contents, and the log gets "Access Violation: Exception in Dll-CallBack expandReference($HOME)". If the expansion succeeds and stops behind the name, the result is 5 before and after. For message_text with the id ABCDEFGHIJ and a GetUtexText that gives the id back, text is #TxABCDEFG and needed is 11 in both versions.

A test should use a session whose GetUtexText and GetEnvironment throw, and call the callbacks through the block. It should expect -1 from messageText with the buffer unchanged, 0 from expandReference with out unchanged, and -1 from setVariable. GetEnvironment is called inside the try block in both places that use it, so such a session is enough for these cases. For substitute, a substitution that throws should give null. The existing checks of successful calls should pass unaltered, because the values returned on those paths are computed as before.

@@ -123,16 +123,28 @@
     }
 }
 
+// The log line of a callback that ends an exception, so that it does not travel on into the
+// calling DLL. A null text leaves the parentheses empty.
+void log_callback_exception(const char* callback, const char* text) {
+    errplog(5157, "Access Violation: Exception in Dll-CallBack %s(%s)", callback, or_empty(text));
+}
+
 // Writes the value of one reference to out and returns how many characters of the text it took up.
-// A 0 from the first check means that nothing was read and out is untouched.
+// A 0 from the first check or after an exception means that out is untouched.
 int expand_reference(void* context, char* out, const char* text) {
     ISession* session = session_of(context);
     if (session == nullptr || out == nullptr || empty(text))
         return 0;
-    const QELENV& environment = session->GetEnvironment();
-    const char* start = *text == environment.marker() ? text + 1 : text;
     std::string value;
-    const char* end = environment.expandRefTo(value, start);
+    const char* end = nullptr;
+    try {
+        const QELENV& environment = session->GetEnvironment();
+        const char* start = *text == environment.marker() ? text + 1 : text;
+        end = environment.expandRefTo(value, start);
+    } catch (...) {
+        log_callback_exception("expandReference", text);
+        return 0;
+    }
     std::memcpy(out, value.c_str(), value.size() + 1);
     // Counted from text, not from start, so a leading marker is included: a marker and a
     // four-letter name give 5 when the expansion stops after the name.
@@ -145,7 +157,13 @@
         return -2;
     if (empty(statement))
         return -3;
-    return session->GetEnvironment().exec(statement);
+    try {
+        return session->GetEnvironment().exec(statement);
+    } catch (...) {
+        // The statement stays out of the log, since it can carry the value of a variable.
+        log_callback_exception("setVariable", nullptr);
+        return -1;
+    }
 }
 
 int message_text(void* context, const char* id, char* buffer, int size) {
@@ -153,14 +171,19 @@
     if (session == nullptr)
         return -2;
     std::string text;
-    if (empty(id)) {
-        text = "#Tx????nnn";
-    } else {
-        text = session->GetUtexText(id);
-        // A text equal to its own id is replaced by "#Tx" and at most 7 characters of the id:
-        // ABCDEFGHIJ becomes #TxABCDEFG.
-        if (text == id)
-            text = "#Tx" + std::string(id, strnlen(id, 7));
+    try {
+        if (empty(id)) {
+            text = "#Tx????nnn";
+        } else {
+            text = session->GetUtexText(id);
+            // A text equal to its own id is replaced by "#Tx" and at most 7 characters of the id:
+            // ABCDEFGHIJ becomes #TxABCDEFG.
+            if (text == id)
+                text = "#Tx" + std::string(id, strnlen(id, 7));
+        }
+    } catch (...) {
+        log_callback_exception("messageText", id);
+        return -1;
     }
     const int needed = static_cast<int>(text.size()) + 1;
     if (buffer == nullptr || size <= 0)
@@ -182,7 +205,12 @@
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     if (empty(text) || wd == nullptr)
         return heap_copy(text);
-    return heap_text_failure_as_none(wd->substitute(text));
+    try {
+        return heap_text_failure_as_none(wd->substitute(text));
+    } catch (...) {
+        log_callback_exception("substitute", text);
+        return nullptr;
+    }
 }
 
 // str_free gets the address of the local parameter, so the caller's own pointer keeps its old
